The one-player end-to-end game types the player's name correctly at the first attempt, so it never shows that a player can correct a typing mistake in the real window. Before the name is entered, the game should also cover a mistyped name that is taken back with Backspace. Each press should be seen to remove one letter, until the field is empty and the right name can be entered.

After `loseEveryHeart`, the test goes straight to `enterName` with `kName`, which is typed once, without a mistake. Backspace is never pressed at this point, although the name field accepts it as well as letters, digits and spaces. If the key stopped reaching the field in the real window, or the old rendering stayed on the screen after a letter went, this test would still pass. I want the mistake and its correction to be part of the same game, because a separate test would have to lose every heart again just to reach this screen.

I put the step in a small helper, `typeAndErase`, which runs just before `enterName`. The alternative is to mistype only the end of the name and then complete it, but `enterName` types the whole name it is given, so the field has to be empty when it starts. Erasing everything fits that and leaves the existing name check as it is. The helper first calls `waitOutNameEntryGuard`, because a name screen ignores keys in its first half second and the mistyped letters could otherwise be lost.

The helper waits for a capture of the text before each press of Backspace, rather than sending all the presses at once. With "Zow", the field must show "Zow", then "Zo", then "Z", each centred at `kNameFieldY`, and then nothing. If one press removed two letters, the wait for "Zo" would time out and the message would name the missing text. Under the present lines the only name typed is "Zoe 42", so none of these intermediate states is looked at.

The empty field needs a different check, because there is no rendering to compare with. I look for pure black pixels in the box where the mistyped text stood, since text is the only thing the game draws pure black. I limit the box to that text instead of searching the whole row, so other writing on the screen cannot cause a false failure. "Zow" should be narrower than "Zoe 42", so its box should lie inside the area where `enterName` later expects only the name. The wait also requires `isOnePlayerGameOver`, because a different screen without black in that box must not count as an empty field. The casts in the rectangle are there because SDL 1.2 stores its fields in 16 bits, and braces reject a narrowing conversion from a computed `int`.

A failure in the helper is fatal, and `ASSERT_NO_FATAL_FAILURE` stops the test there, since typing the real name after leftover letters would only produce a confusing second failure. The checks on the capture returned by `enterName` stay in place. They now run on a field that has already been filled and emptied once, so they also confirm that the screen still takes a name after a correction. No other file has to change, and the game under test behaves as before.

@@ -207,6 +207,28 @@
         << "no heart was seen going: " << hearts.describe();
 }
 
+// Types text on the name-entry screen and takes it back with Backspace: every press must remove
+// one letter, and the field must be empty in the end. The text should be narrower than the name
+// entered afterwards, so that nothing else is drawn where it stood.
+void typeAndErase(XGame& game, const GameLook& look, const std::string& text) {
+    waitOutNameEntryGuard(game);
+    game.type(text);
+    for (std::string left = text; !left.empty(); left.pop_back()) {
+        Picture shown = game.waitForScreen(
+            [&](SDL_Surface* s) { return showsCentredText(look, s, left, kNameFieldY); },
+            kScreenTimeoutMs);
+        ASSERT_NE(shown, nullptr) << "the name field did not show \"" << left << "\"";
+        game.key("BackSpace");
+    }
+    const int width = look.widthOf(text);
+    const SDL_Rect field = {static_cast<Sint16>(centredX(width)), kNameFieldY,
+                            static_cast<Uint16>(width), static_cast<Uint16>(look.heightOf(text))};
+    Picture erased = game.waitForScreen(
+        [&](SDL_Surface* s) { return isOnePlayerGameOver(look, s) && !hasBlack(s, field); },
+        kScreenTimeoutMs);
+    ASSERT_NE(erased, nullptr) << "Backspace did not empty the name field";
+}
+
 TEST_F(OnePlayerGame, FromTheMenuThroughFlightPauseAndNameEntryToTheSavedTable) {
     ASSERT_TRUE(look.loaded());
     writeTable(dir, kSeededTable);
@@ -236,6 +258,8 @@
     const Table before = readTable(dir);
     ASSERT_NO_FATAL_FAILURE(loseEveryHeart(game));
 
+    // A slip of the fingers first: nothing of it may be left in the name that follows.
+    ASSERT_NO_FATAL_FAILURE(typeAndErase(game, look, "Zow"));
     Picture over = enterName(game, look, kName, isOnePlayerGameOver, "game-over.png");
     ASSERT_NE(over, nullptr);
     EXPECT_TRUE(showsCentredText(look, over.get(), "NEW HIGH SCORE!!", 240));
